The store tests check configurations written from the scene table, but not configurations stored from a set of assignments, which is how an imported configuration reaches the settings file. Please cover that path. The tests should show that an added configuration is stored whole and reads back from disk with difficult names and paths. It should leave the scene table alone and keep entries that belong to another music set. It should also replace an existing configuration of the same name, regardless of case, and fail without harm when the settings file is read-only. Otherwise an import could lose a user's settings unnoticed.

TConfigStore has three ways to write a configuration, and two of them matter here. SaveConfig stores what the scene table holds, and AddConfig stores a map of assignments under a name without going through the table. The checks on encoding, whole sections and the read-only file all go through SaveConfig. AddConfig makes promises of its own in its declaration, and none of these checks would notice if one of them broke.

The gap matters because adding is probably what an import does once its name is settled. For the answer Yes, the test of a taken name stops where name is left as "summer". That shows the question was answered correctly, but not that the file then holds one configuration instead of two. A mistake there would damage a configuration that the user already has, so I want the check to continue as far as the file.

I considered covering this by putting the assignments into scenes and calling SaveConfig. That would only repeat the existing path, and it would hide the property that sets adding apart, namely that the scene table is not touched. Calling AddConfig directly is the only way to check that property. TAssignments is a QMap from QString to QString, so the maps can be written inline in the calls.

Each new check should read what is on disk, not what the store's own IniFile may have cached. The round-trip test already does this by building an IniFile named fresh on the same path. I need the same thing in several places, so I move that construction into a fixture helper, OnDisk, and the round-trip test uses it too. Load takes a const reference, so passing the temporary directly is fine, and that test reads the same path as before.

The round-trip test is the right place for the difficult names, because its sources array already holds them. At its end the file has just been checked as code page 932. I add a second configuration, 冬ソ, whose first three scenes get those sources, including the path with é. IniFile writes UTF-8 with a byte order mark while some line needs it, so the file must start with that mark again.

The change of encoding rewrites the whole file, including the configuration saved earlier. I therefore load both. The added one must give back all three sources, and the saved one must still have sources[0] for scene 0 and cove.mid for scene 2. Resetting scenes to BuiltInSceneTable before the first load ensures that the values cannot be left over from memory.

A separate test covers a new name. It sets scenes[0].Source to C:\mine.mid and then adds Autumn with a path for yew.mid and one for britainpos.mp3. The table must still have C:\mine.mid at scene 0 and yew.mid at scene 48. On disk the section must have 50 keys, which are the 49 scenes plus the one digital track. cove.mid, which got no assignment, must read as its own name.

The britainpos.mp3 key deserves its own check because the MIDI table has no scene for it. An implementation that only walked the table would drop it silently, and a check of the loaded scenes alone would not notice. So I read that key straight from the file, and then load Autumn to confirm that yew.mid is the only scene with a replacement. After LoadConfigNames, FindConfig must find autumn at an index above 0, because the standard configuration comes first.

Replacement needs a starting file with something to lose. I begin with a Summer section that holds yew.mid=C:\old.mid and britainpos.mp3=C:\old.mp3, followed by a Winter section with one key. Today no check looks at what adding Summer with only cove.mid=C:\new.mid does to that file. With the new test, Summer must have 49 keys, yew.mid must read yew.mid, the old MP3 key must be gone, and Winter must still hold C:\snow.mid. An implementation that merged the sections would leave C:\old.mid in place and fail.

Case is the other risk in replacement. In the test of a taken name, the accepted name is "summer" while the file's section is spelled Summer. I add under the accepted name and count the sections that equal "summer" according to EqualsNoCase, and the count must be 1. I do not check which spelling survives, because the declarations do not promise one. I also avoid checking the total number of sections, since this test is only about that one name.

For the failure case, the existing test has already made the file read-only and compares its bytes at the end. I place two AddConfig calls before that comparison, one for the new name B and one for the existing name A. Both must return false. The final comparison then covers them as well as SaveConfig, so a partial write by any of the three calls would show up there. AddConfig documents false for a file that cannot be written, so no exception should reach the test.

I leave out an assignment with an empty value and adding under the standard name, because the declaration does not say what happens in either case, and a test should not turn a guess into a rule. The opening comment says what saving is checked for, so it has to mention adding as well. The change is limited to tests. The existing checks all stay, and the one whose setup changes still reads the same file through a new IniFile.

@@ -3,9 +3,10 @@
  * lives in two folders, reached through MusicLinux(false) and MusicLinux(true), each with its own
  * default backup subfolder. Most tests load a configuration the way the window does, through
  * LoadConfig and then ShowBackupReport. They then check the scene table, the backup copies and the
- * settings file prog/melodeck.ini. Saving is checked for its choice of encoding, for writing whole
- * sections and for failing without harm. Name rules and the question about a taken name are driven
- * by answers queued in the fake dialogs.
+ * settings file prog/melodeck.ini. Saving the scene table and adding a configuration from
+ * assignments are checked for their choice of encoding, for writing whole sections and for failing
+ * without harm; adding also for leaving the scene table alone. Name rules and the question about a
+ * taken name are driven by answers queued in the fake dialogs.
  */
 #include "configstore.h"
 
@@ -52,6 +53,9 @@
     ShowBackupReport(w.dialogs, report);
     return report.Complete();
   }
+
+  // The settings file through an IniFile of its own, so that nothing the store holds is read.
+  platform::IniFile OnDisk() const { return platform::IniFile(w.world.Windows("prog") + "\\melodeck.ini"); }
 };
 
 TEST_F(Store, StandardMakesBackupsAndUsesTheGamesFiles) {
@@ -113,8 +117,7 @@
   // Resetting the table and reading through a new IniFile on the same path makes the values come
   // from the file rather than from memory.
   scenes = BuiltInSceneTable();
-  platform::IniFile fresh(w.world.Windows("prog") + "\\melodeck.ini");
-  ASSERT_TRUE(Load(fresh, name));
+  ASSERT_TRUE(Load(OnDisk(), name));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scenes[i].Source, sources[i]);
   // Scene 3 was not assigned, so it keeps its own file name.
   EXPECT_EQ(scenes[3].Source, "btcastle.mid");
@@ -128,6 +131,21 @@
   EXPECT_EQ(sjis.rfind("[" + Sjis(name) + "]\r\napproach.mid=" + Sjis(sources[0]) + "\r\n", 0), 0u);
   // Unassigned scenes are written out as their own file name, so the section stays complete.
   EXPECT_NE(sjis.find("\r\nyew.mid=yew.mid\r\n"), std::string::npos);
+
+  // Adding takes the same names and paths from assignments, and its "é" turns the file to UTF-8
+  // again.
+  const QString added = QString::fromUtf8("冬ソ");
+  TAssignments assignments;
+  for (int i = 0; i < 3; ++i) assignments[scenes[i].FileName] = sources[i];
+  ASSERT_TRUE(store->AddConfig(added, assignments));
+  EXPECT_EQ(TestWorld::ReadFile(w.Linux("prog/melodeck.ini")).rfind("\xEF\xBB\xBF", 0), 0u);
+  scenes = BuiltInSceneTable();
+  ASSERT_TRUE(Load(OnDisk(), added));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scenes[i].Source, sources[i]);
+  // The configuration saved before survives the change of encoding.
+  ASSERT_TRUE(Load(OnDisk(), name));
+  EXPECT_EQ(scenes[0].Source, sources[0]);
+  EXPECT_EQ(scenes[2].Source, "cove.mid");
 }
 
 TEST_F(Store, PartialSectionsLoadAsUnassignedAndSaveWhole) {
@@ -143,6 +161,41 @@
   EXPECT_EQ(store->Settings().ReadString("Summer", "yew.mid", ""), "yew.mid");
 }
 
+TEST_F(Store, AddedConfigurationsAreWholeAndLeaveTheSceneTableAlone) {
+  Load(store->Settings(), kStandardConfig);
+  scenes[0].Source = "C:\\mine.mid";
+  // britainpos.mp3 is a digital track, so no scene of this table has it as its key.
+  ASSERT_TRUE(store->AddConfig("Autumn", {{"yew.mid", "C:\\new.mid"}, {"britainpos.mp3", "C:\\town.mp3"}}));
+  EXPECT_EQ(scenes[0].Source, "C:\\mine.mid");
+  EXPECT_EQ(scenes[48].Source, "yew.mid");
+
+  // All 49 scenes are stored, and the digital track beside them.
+  const platform::IniFile disk = OnDisk();
+  EXPECT_EQ(disk.ReadSection("Autumn").size(), 50u);
+  EXPECT_EQ(disk.ReadString("Autumn", "cove.mid", ""), "cove.mid");
+  EXPECT_EQ(disk.ReadString("Autumn", "britainpos.mp3", ""), "C:\\town.mp3");
+  ASSERT_TRUE(Load(disk, "Autumn"));
+  for (const TScene &s : scenes) EXPECT_EQ(s.Source, s.FileName == "yew.mid" ? QString("C:\\new.mid") : s.FileName);
+  // The standard configuration is at 0, so an added one comes after it.
+  store->LoadConfigNames();
+  EXPECT_GT(store->FindConfig("autumn"), 0);
+}
+
+TEST_F(Store, AddingReplacesAConfigurationOfThatNameWhole) {
+  TestWorld::WriteFile(w.Linux("prog/melodeck.ini"),
+                       "[Summer]\r\nyew.mid=C:\\old.mid\r\nbritainpos.mp3=C:\\old.mp3\r\n"
+                       "[Winter]\r\nyew.mid=C:\\snow.mid\r\n");
+  ASSERT_TRUE(store->AddConfig("Summer", {{"cove.mid", "C:\\new.mid"}}));
+  // Nothing of the old Summer is merged into the new one, and Winter keeps its single key.
+  const platform::IniFile disk = OnDisk();
+  EXPECT_EQ(disk.ReadSection("Summer").size(), 49u);
+  EXPECT_EQ(disk.ReadString("Summer", "cove.mid", ""), "C:\\new.mid");
+  EXPECT_EQ(disk.ReadString("Summer", "yew.mid", ""), "yew.mid");
+  EXPECT_FALSE(disk.ValueExists("Summer", "britainpos.mp3"));
+  EXPECT_EQ(disk.ReadSection("Winter").size(), 1u);
+  EXPECT_EQ(disk.ReadString("Winter", "yew.mid", ""), "C:\\snow.mid");
+}
+
 TEST_F(Store, SaveFailsWholeAndStandardIsNeverSaved) {
   // The standard configuration and an empty name both report success yet write nothing, so the
   // file stays empty.
@@ -156,6 +209,8 @@
   Load(store->Settings(), kStandardConfig);
   scenes[0].Source = "C:\\new.mid";
   EXPECT_FALSE(store->SaveConfig(store->Settings(), "A"));
+  // Adding fails the same way, under a new name and over an existing one.
+  for (const char *n : {"B", "A"}) EXPECT_FALSE(store->AddConfig(n, {{"yew.mid", "C:\\new.mid"}})) << n;
   EXPECT_EQ(TestWorld::ReadFile(w.Linux("prog/melodeck.ini")), "[A]\r\nyew.mid=C:\\old.mid\r\n");
 }
 
@@ -197,6 +252,13 @@
   // Yes accepts the colliding name as it is, so the existing configuration is overwritten.
   EXPECT_TRUE(SettleTakenName(*store, questions, name));
   EXPECT_EQ(name, "summer");
+  // Adding under the accepted name replaces the file's [Summer]; no second section that differs
+  // only in case appears.
+  ASSERT_TRUE(store->AddConfig(name, {{"yew.mid", "C:\\new.mid"}}));
+  int summers = 0;
+  for (const std::string &s : OnDisk().ReadSections()) summers += platform::EqualsNoCase(s, "summer") ? 1 : 0;
+  EXPECT_EQ(summers, 1);
+  EXPECT_EQ(OnDisk().ReadString("Summer", "yew.mid", ""), "C:\\new.mid");
 
   // No: a new name is asked for until one is acceptable; each box starts from the colliding name.
   w.dialogs.Clear();
